Asking tvhdict for help only works in some of the places people try. `tvhdict help` and `tvhdict help sort` are refused, because `help` is read as a subcommand the tool does not have. `/?` works in the first two positions, but `tvhdict --utf8 sort /?` passes it to `sort` as an ordinary argument.

Please make `tvhdict help` show the tool's help and `tvhdict help SUBCOMMAND` show that subcommand's help. A misspelt name after `help` should still be refused like any unknown subcommand. `/?` should also work when global options come before the subcommand. A key or file named `help` after a subcommand must stay usable.

Run copies the command line into `words` and replaces "/?" with "--help" at indexes 1 and 2, before the `CLI::App` exists. That is the one alternative spelling of a help request it knows. The word `help` gets no treatment, so it reaches the parser as the name of a subcommand, and no such subcommand is registered. Someone who guesses `tvhdict help sort` therefore gets a usage error instead of the text they asked for.

The "/?" handling has a related weakness: it counts positions from the program's name, not from the subcommand. With `tvhdict sort /?`, index 2 holds "/?" and becomes "--help". With `tvhdict --utf8 sort /?`, the indexes checked hold "--utf8" and "sort", and the "/?" at index 3 stays as it is. Windows-style options are switched off, so `sort` then takes it for a plain argument. Both problems come down to not knowing where the subcommand stands, so I want to find that place once and use it for both spellings.

The place is the first word after the program's name that does not start with '-'. This simple rule is enough because the global options in `Invocation` that a user sets, raw, utf8 and lf, are all booleans, so none of them is followed by a separate value that could be mistaken for the subcommand. If a global option with a value is ever introduced, this rule has to be revisited, and the comment on `SubcommandWord` states the assumption. Every "/?" that is replaced today is still replaced: if the first word is an option, the second is either the subcommand's place or another option, and otherwise the second directly follows it.

For `help` I considered registering a real subcommand. It would appear in the list that `--help` prints, and the manual page is generated from that output, so documentation elsewhere would probably need to follow. It would also need its own handling of the name that comes after it. Rewriting the words is what Run already does for "/?", and it leaves the help text and the registrations alone. So `help` is dropped from the command line, and "--help" goes right after the subcommand it names, or at the end when no name follows.

A misspelt name needs care. If `help srot` simply became `srot --help`, I expect CLI11 to act on the help flag before it complains about the unknown word, so the user would see the general help and a success status. I insert "--help" only when the word matches a registered subcommand. Otherwise the parser receives plain `srot` and refuses it through the same `UsageError` path as `tvhdict srot`, which suggests the nearest names. This check needs the registered subcommands, which is why the rewriting moves to after the registration loop. The comment saying that "/?" is taken above has to change with it.

Worked through, `tvhdict help sort` reaches the parser today as `help sort`, and in future as `sort --help`. `tvhdict --utf8 sort /?` arrives unchanged today, and in future as `--utf8 sort --help`. `help --raw sort` also works, because the subcommand is looked up again once `help` is gone, and a repeated `help help` ends as a lone `--help`. `tvhdict get dict.txt help` is untouched, since `get` holds the subcommand's place and `help` is then an ordinary argument.

The number of words can now change, since `help` alone is swapped for "--help" but `help srot` shrinks by one. The parse call must therefore take its count and pointer from `words` rather than from `argc` and `argv`. An empty argument list is still safe, because `SubcommandWord` checks for the end before it steps past the program's name. The copy is made outside the try block, as it is today, so running out of memory there still goes to the caller.

Tests should pin down that `help` prints the same as `--help`, and `help sort` the same as `sort --help`, both with status 0. They should also check that `help srot` gives the same message and status 2 as `srot`, that `--utf8 sort /?` shows the help of `sort`, and that `get` can still look up the key `help`.

@@ -53,15 +53,42 @@
     return kUsageOrInputError;
 }
 
+// Where the subcommand stands: the first word that is no option, or the end.
+// The global options, which may come before it, are flags without a value.
+std::vector<char*>::iterator SubcommandWord(std::vector<char*>& words) {
+    auto word = words.begin();
+    if (word != words.end()) ++word;  // the program's name
+    while (word != words.end() && (*word)[0] == '-') ++word;
+    return word;
+}
+
+// The other ways to ask for help, turned into --help: "/?" as Windows programs
+// take it, in the subcommand's place or right after it (where it can be no
+// file or key), and "help" or "help SUBCOMMAND".
+void SpellOutHelp(const CLI::App& app, std::vector<char*>& words) {
+    static char help[] = "--help";
+    bool asked = false;
+    auto word = SubcommandWord(words);
+    while (word != words.end() && std::strcmp(*word, "help") == 0) {
+        words.erase(word);
+        word = SubcommandWord(words);
+        asked = true;
+    }
+    for (auto next = word; next != words.end() && next - word < 2; ++next) {
+        if (std::strcmp(*next, "/?") == 0) *next = help;
+    }
+    if (!asked) return;
+    if (word == words.end()) {
+        words.push_back(help);
+        return;
+    }
+    // A name that is no subcommand stays alone, for the parse to refuse: with
+    // --help after it, it would get the tool's help as if all were well.
+    const auto named = [&](const CLI::App* subcommand) { return subcommand->get_name() == *word; };
+    if (!app.get_subcommands(named).empty()) words.insert(word + 1, help);
+}
+
 int Run(int argc, char** argv) {
-    // "/?" as Windows programs take it, first or after the subcommand (where
-    // it can be no file or key): the tool's help or the subcommand's.
-    std::vector<char*> words(argv, argv + argc);
-    static char help[] = "--help";
-    for (int i = 1; i < argc && i <= 2; ++i) {
-        if (std::strcmp(words[i], "/?") == 0) words[i] = help;
-    }
-    argv = words.data();
     // The exit statuses as a headed paragraph of their own, which help2man
     // keeps as one in the manual page (docs/man/).
     CLI::App app("Look up, check, sort, edit, convert and exchange the entries of a TVHStringDict dictionary\n"
@@ -72,8 +99,8 @@
                  " 1  a problem found or a key missing\n"
                  " 2  a usage or input error\n");
     app.name("tvhdict");
-    // CLI11 on Windows would read "/x" as an option: "/?" is taken above, and
-    // anything else that starts with a slash is a key or a file.
+    // CLI11 on Windows would read "/x" as an option: SpellOutHelp takes "/?",
+    // and anything else that starts with a slash is a key or a file.
     app.allow_windows_style_options(false);
     app.require_subcommand(1);
     // The global options may come after the subcommand's arguments too.
@@ -94,11 +121,13 @@
                  "Reports to a file or pipe end lines in LF (default: CR LF on Windows, LF elsewhere)");
     for (const Registration add : kSubcommands) add(app, invocation);
     for (CLI::App* subcommand : app.get_subcommands({})) subcommand->allow_windows_style_options(false);
+    std::vector<char*> words(argv, argv + argc);
+    SpellOutHelp(app, words);
 
     // The chosen subcommand runs inside parse(), once the whole command line
     // has parsed.
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
         return invocation.status;
     } catch (const CLI::Success& done) {
         // --help, SUBCOMMAND --help and --version.
